The verified copy's window bookkeeping says the same things more than once. Run keeps its own window start, although the attempt already records where the last closed window ended. The check for a pending window is repeated before both read-backs, and resizing the target together with its recorded size is written out twice. These copies have to agree, or part of a file could go unverified. Please simplify this so that each fact is kept in one place. What is written, flushed, read back and hashed, and in which order, must stay exactly as it is.

Run copies the source block by block and calls CloseWindow whenever at least VerifyWindowSize bytes have accumulated. CloseWindow starts writing back the window that has just been filled, reads back the one before it, and records the new one in FPendingStart and FPendingEnd. The scheme is sound, but its state is spread over more variables and checks than it needs.

The clearest redundancy is windowStart. It begins at 0, as FPendingEnd does, and after each successful CloseWindow it becomes offset, which is the same value CloseWindow has just stored in FPendingEnd. ReadBack changes only FPendingStart. Wherever Run reads windowStart, it therefore equals FPendingEnd, and the start that CloseWindow receives is a value the object already holds.

The second redundancy is the test FPendingEnd > FPendingStart, which guards ReadBack both in CloseWindow and at the end of Run. It looks like a mere optimisation, but it is not. ReadBack passes its size to sync_file_range, where a length of 0 means everything from the start offset to the end of the file. A future caller that forgets the guard would quietly flush far more than intended. The rule belongs in ReadBack itself, so I put an early return there, with a comment that gives the reason.

The third is the pairing of ftruncate with an assignment to FSize, which appears once in Run and once in CloseWindow. FSize is only useful if it follows the real size of the target, so a small SetSize that does both steps keeps them together. It returns false when ftruncate fails and leaves errno alone, just as both places do now.

With those three settled, CloseWindow needs only the end offset and the hash. It can also stop assigning FPendingStart. Once ReadBack has succeeded, FPendingStart equals FPendingEnd, either because ReadBack moved it there or because the window was already empty, and that position is exactly where the new window starts. Setting FPendingEnd to end then makes the new window the pending one. This is the subtle step in the simplification, so the code gets a comment about it, and the comment on the two members now says that the window being written starts where the pending one ends.

I considered a small struct for a window, with one instance for the window being filled and one for the pending window. It would name things nicely, but it would keep the duplicate boundary, because the end of one would still have to match the start of the other. I also considered dropping the resize after the loop, since CloseWindow extends a target that is too short. I keep it, because it sets the final size unconditionally, and removing it would change which system calls are made instead of only tidying the state.

Take a nonzero source of two and a half windows, with reads that land exactly on the window boundaries, and call the window size W. Today windowStart goes 0, W, 2W, and the CloseWindow calls cover 0 to W, W to 2W and 2W to 2.5W. The first call reads nothing back, the second reads back the first window, the third reads back the second, and the end of Run reads back the last half window. In the new form FPendingEnd goes through the same 0, W, 2W before those three calls, so the ranges and the read-backs are identical.

An empty source is the other useful case. Today offset stays 0, the target is truncated to 0, neither condition after the loop holds, and only fdatasync runs. In the new form SetSize(0) does the truncation, offset > FPendingEnd is false, and ReadBack sees a size of 0 and returns true before it reaches sync_file_range. fdatasync then decides the result as before. A source of exactly W bytes closes its one window inside the loop, skips the second CloseWindow, and has that window read back at the end, in both forms.

A window that ends in zeros also needs care. Zero blocks are not written, so FSize can lie below end when the window closes, and the target must be extended before it is read back, or the read would come up short. CloseWindow keeps the FSize < end condition in front of SetSize, so the file is still resized there only when it is too short.

Nothing changes for callers: CopyVerified keeps its signature, and the copy code that calls it gets the same results and reasons. Tests should pin down the boundary sizes: an empty file, one window exactly, one byte more than a window, and a file whose last window ends in zeros. A TLocalWriteSteps that records the offsets and sizes passed to ReadBackAt could confirm that the read-back covers the whole file once, in ascending order. I have not checked whether the existing tests already cover those sizes.

@@ -61,7 +61,6 @@
 
     bool Run(THash& read, THash& written) {
         off_t offset = 0;
-        off_t windowStart = 0;
         for (;;) {
             if (Stopped()) {
                 return false;
@@ -82,25 +81,18 @@
                 FSize = std::max(FSize, offset + n);
             }
             offset += n;
-            if (offset - windowStart >= VerifyWindowSize) {
-                if (!CloseWindow(windowStart, offset, written)) {
-                    return false;
-                }
-                windowStart = offset;
-            }
-        }
-        if (ftruncate(FTargetFd, offset) != 0) {
-            return false;
-        }
-        FSize = offset;
-        if (offset > windowStart && !CloseWindow(windowStart, offset, written)) {
+            if (offset - FPendingEnd >= VerifyWindowSize && !CloseWindow(offset, written)) {
+                return false;
+            }
+        }
+        if (!SetSize(offset)) {
+            return false;
+        }
+        if (offset > FPendingEnd && !CloseWindow(offset, written)) {
             return false;
         }
         // The last window, then the flush that puts it all on the device.
-        if (FPendingEnd > FPendingStart && !ReadBack(written)) {
-            return false;
-        }
-        return fdatasync(FTargetFd) == 0;
+        return ReadBack(written) && fdatasync(FTargetFd) == 0;
     }
 
 private:
@@ -112,21 +104,28 @@
         return false;
     }
 
-    // The window [start, end) is written: its writing back starts, and the
-    // window before it, whose writing back started earlier, is read back.
-    bool CloseWindow(off_t start, off_t end, THash& written) {
+    // Gives the target this size, and keeps FSize in step with it.
+    bool SetSize(off_t size) {
+        if (ftruncate(FTargetFd, size) != 0) {
+            return false;
+        }
+        FSize = size;
+        return true;
+    }
+
+    // The window [FPendingEnd, end) is written: its writing back starts, and
+    // the pending window before it, whose writing back started earlier, is
+    // read back. The window written is then the pending one.
+    bool CloseWindow(off_t end, THash& written) {
         // A window that ends in a hole reads back as the zeros it stands for.
-        if (FSize < end) {
-            if (ftruncate(FTargetFd, end) != 0) {
-                return false;
-            }
-            FSize = end;
-        }
-        sync_file_range(FTargetFd, start, end - start, SYNC_FILE_RANGE_WRITE);
-        if (FPendingEnd > FPendingStart && !ReadBack(written)) {
-            return false;
-        }
-        FPendingStart = start;
+        if (FSize < end && !SetSize(end)) {
+            return false;
+        }
+        sync_file_range(FTargetFd, FPendingEnd, end - FPendingEnd, SYNC_FILE_RANGE_WRITE);
+        if (!ReadBack(written)) {
+            return false;
+        }
+        // Reading back left FPendingStart at the start of this window.
         FPendingEnd = end;
         return true;
     }
@@ -136,6 +135,10 @@
     bool ReadBack(THash& written) {
         const off_t start = FPendingStart;
         const off_t size = FPendingEnd - FPendingStart;
+        // Nothing is pending; a length of 0 would mean the whole rest of the file below.
+        if (size == 0) {
+            return true;
+        }
         FPendingStart = FPendingEnd;
         if (sync_file_range(FTargetFd, start, size,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
@@ -173,8 +176,10 @@
     // One block for reading the source and reading back: a block is written before a stretch is read back.
     static thread_local inline std::vector<char> FBuffer;
     off_t FSize = 0; // the target's size as written so far
+    // The window written but not yet read back, empty when both are equal; the
+    // window being written starts at its end.
     off_t FPendingStart = 0;
-    off_t FPendingEnd = 0; // the window written but not yet read back
+    off_t FPendingEnd = 0;
 };
 
 } // namespace
